The horizontal scroller is hardly tested. The only checks on a tHScroller32 are the width and top of its knob just after it is created, so a mistake in how it reads X and Y would go unnoticed. Please test its value limits, its knob position and length as the value, page size and range change, and a range shorter than the page. Input needs tests too: paging by touch up to both ends, dragging, the left mouse button, and slides from a touch form. The checks already made must stay as strict as they are.

The horizontal scroller appears in one place, at the end of the knob length test. A local `h` is created there, given bounds of 202 x 22, and checked twice: `rKnob.Width()` is 20 and `rKnob.Top` is `(22 - 18 + 1) / 2`. Then the test ends and `h` is never used again. No value is set on it, nothing touches it, and no event handler is attached to it.

That matters because the horizontal control is more than a vertical one with its sides swapped. `tHScroller32` derives from `tVScroller32`, but it overrides `Touch` as well as `Horizontal()`. The vertical touch cases therefore say little about how a horizontal touch is handled, and every shared method that depends on `Horizontal()` has a second branch that these tests barely reach.

A concrete failure shows the gap. Suppose the horizontal touch compared Y with the knob's left edge. At value 40 the knob runs from 80 to 100, and a touch at X 105, Y 10 lies to its right. With the wrong axis, 10 is less than 80, so the scroller would page back to 30 instead of forward to 50. The present two checks pass either way, because they never touch the control. The new paging case expects 50 and would fail.

I want the horizontal scroller to be available to several tests, so the fixture is the right home for it. I could create it in `SetUp` next to `S`, but then every vertical test, including the painting one, would also have a second control on its form. A helper that a test calls explicitly leaves those tests as they are. It also creates the control after the form is shown, which is when the knob length test most likely creates its local one today.

The helper, `AddHorizontal`, places the control at 60, 250 with the same size of 202 x 22. The local `h` sits at 0, 250 now. The move changes neither knob check, since the knob rectangle is in the control's own co-ordinates, and it leaves the control clear of the vertical scroller. The horizontal scroller also gets its own `TouchCounts` and its own count of value changes. Binding both controls to one `TouchCounts` would add their events together, and a test could not tell which scroller raised them.

The numbers are convenient because 202 pixels over 101 positions is exactly two pixels per value. With a page of 10 the knob is 20 pixels long. Value 50 therefore puts the left edge at 100, and the last value, 91, puts it at 182, where the right edge meets 202. No expected position depends on rounding, so a failure points at the logic and not at a half pixel.

The value case uses the same five inputs as the vertical one: 50, -5, 91, 92 and 1000. They should give 50, 0, 91, 91 and 91. I also state the left edge expected for each, so that a value that is clamped correctly but drawn in the wrong place is caught. The knob width must stay at 20 throughout. Five assignments should give five `OnValueChange` events and no `OnChange`, because the program and not the user is setting the value.

The knob length test keeps its two horizontal checks and gains three. A page of 50 gives 202 * 50 / 101, which is 100. A page of 1 gives a proportional length of 2, which is below two thirds of the 24-pixel frame, so the knob should be 16. The existing comment already states that minimum, but the present width of 20 lies above it, so the limit itself is never reached. With `SetCurveMax(-5)` there is no range, and the knob should fill all 202 pixels.

A range shorter than the page needs its own case. With a maximum of 5 and a page of 10 there is nowhere to scroll, so setting 3 must give 0 with the knob at the left. A touch at X 150 must leave the value at 0 and raise no `OnChange`. I don't assert whether that touch lands on the knob, since only the outcome matters here.

For paging I cover a full page in each direction first, from 40 to 50 and back, with the touch, release and change counts. Then I add the partial pages. From 85 a touch to the right should stop at 91, and from 5 a touch to the left should stop at 0. Both move the value, so both count as changes. These cases matter because the last items of a list are reached through exactly such a short page. `ScrollPage` probably relies on the clamping in `SetValue` for this, and the expected values follow from the documented ends of the range.

Touches on the knob at either end must start a drag and not page. At 91 the touch at X 201 is the knob's last pixel, and at 0 the touch at X 0 is its first. `KnobTouched` must be true during each touch, which pins the first and last pixels as part of the knob, and the change count must still be 4 after both.

The drag starts from 40 and not from 0, so that the grab offset differs from the touch position. Touching X 90 with the knob at 80 gives an offset of 10. Sliding to 150 puts the left edge at 140, and 140 * 101 / 202 is 70. If the offset were taken as 90, the edge would land at 60 and the value would be 30. A slide that changes only Y must then do nothing. Slides far past either end must give 91 and 0, and a slide after the release must be ignored.

Direct calls to `Touch` and `Slide` skip the routing from the form, so I also send input through the window layer. With the control at Left 60, pressing at form X 70 and moving to 130 drags the knob by 60 pixels and gives 30. A click at form X 160 is X 100 in the control, to the right of a knob that spans 60 to 80, so it pages to 40. The vertical scroller's counts must stay at zero, which shows that the input reached the right control.

The touch form has its own dispatch, so the existing touch form case gets a horizontal scroller beside `s2`. I place it at 100, 50, which leaves a gap to the right edge of `s2`, and a slide of 100 pixels to the right should give 50. `s2` must still hold 50 afterwards. Its change handler captures a local counter, which is safe because `tf->Free()` runs before that local goes out of scope. Everything here stays in the tests, and no expectation on the vertical scroller changes.

@@ -12,6 +12,7 @@
 namespace {
 
 // A scroller 22 x 202 on a plain form: knob glyph 18 x 24, range 0..100, page 10.
+// AddHorizontal puts a horizontal one, 202 x 22, on the same form: two pixels to a value.
 class Scrollers : public TouchFixture {
 protected:
     void SetUp() override {
@@ -27,9 +28,20 @@
         Counts.Bind(*S);
         S->OnValueChange = [this](TObject*) { ++ValueChanges; };
     }
+    // Only the tests that call this have a second scroller on the form.
+    void AddHorizontal() {
+        H = Make<tHScroller32>(Form);
+        H->SetParent(Form);
+        H->SetBounds(60, 250, 202, 22);
+        HCounts.Bind(*H);
+        H->OnValueChange = [this](TObject*) { ++HValueChanges; };
+    }
     TForm* Form = nullptr;
     tVScroller32* S = nullptr;
+    tHScroller32* H = nullptr;
     TouchCounts Counts;
+    TouchCounts HCounts;
+    int HValueChanges = 0;
     int ValueChanges = 0;
 };
 
@@ -49,6 +61,22 @@
     EXPECT_EQ(S->rKnob.Left, (22 - 18 + 1) / 2);
 }
 
+TEST_F(Scrollers, AHorizontalValueStaysInRangeAndPlacesTheKnobAlongX) {
+    AddHorizontal();
+    EXPECT_EQ(H->MinValue(), 0);
+    EXPECT_EQ(H->MaxValue(), 91);
+    struct Case { int32_t Set, Expected, KnobLeft; } cases[] = {
+        {50, 50, 100}, {-5, 0, 0}, {91, 91, 182}, {92, 91, 182}, {1000, 91, 182}};
+    for (const Case& c : cases) {
+        H->SetValue(c.Set);
+        EXPECT_EQ(H->Value(), c.Expected) << c.Set;
+        EXPECT_EQ(H->rKnob.Left, c.KnobLeft) << c.Set;
+        EXPECT_EQ(H->rKnob.Width(), 20) << c.Set;
+    }
+    EXPECT_EQ(HValueChanges, 5);
+    EXPECT_EQ(HCounts.Change, 0);
+}
+
 TEST_F(Scrollers, KnobLengthFollowsThePageButNeverShorterThanTheGlyph) {
     // 202 * 10 / 101 = 20 is shorter than the 24-pixel glyph.
     EXPECT_EQ(S->rKnob.Height(), 24);
@@ -57,12 +85,16 @@
     S->SetCurveMax(-5);   // no range: the knob fills the scroller
     EXPECT_EQ(S->rKnob.Height(), 202);
 
-    tHScroller32* h = Make<tHScroller32>(Form);
-    h->SetParent(Form);
-    h->SetBounds(0, 250, 202, 22);
+    AddHorizontal();
     // Horizontal: at least two thirds of the 24-pixel frame, centred across.
-    EXPECT_EQ(h->rKnob.Width(), 20);
-    EXPECT_EQ(h->rKnob.Top, (22 - 18 + 1) / 2);
+    EXPECT_EQ(H->rKnob.Width(), 20);
+    EXPECT_EQ(H->rKnob.Top, (22 - 18 + 1) / 2);
+    H->SetPageSize(50);
+    EXPECT_EQ(H->rKnob.Width(), 100);
+    H->SetPageSize(1);   // 202 * 1 / 101 = 2 is shorter than the two thirds
+    EXPECT_EQ(H->rKnob.Width(), 16);
+    H->SetCurveMax(-5);   // no range
+    EXPECT_EQ(H->rKnob.Width(), 202);
 }
 
 TEST_F(Scrollers, ARangeShorterThanThePageKeepsTheKnobAtTheStart) {
@@ -74,6 +106,18 @@
     S->Release();
     EXPECT_EQ(S->Value(), 0);
     EXPECT_EQ(Counts.Change, 0);
+}
+
+TEST_F(Scrollers, AHorizontalRangeShorterThanThePageKeepsTheKnobAtTheLeft) {
+    AddHorizontal();
+    H->SetCurveMax(5);
+    H->SetValue(3);
+    EXPECT_EQ(H->Value(), 0);
+    EXPECT_EQ(H->rKnob.Left, 0);
+    H->Touch(150, 10);   // nowhere to page to
+    H->Release();
+    EXPECT_EQ(H->Value(), 0);
+    EXPECT_EQ(HCounts.Change, 0);
 }
 
 TEST_F(Scrollers, TouchAboveOrBelowTheKnobPagesAndStopsAtTheEnds) {
@@ -109,6 +153,41 @@
     S->SetEnabled(false);
     S->Touch(10, 150);
     EXPECT_EQ(S->Value(), 0);
+}
+
+TEST_F(Scrollers, TouchLeftOrRightOfAHorizontalKnobPagesAndStopsAtTheEnds) {
+    AddHorizontal();
+    H->SetValue(40);   // the knob runs from 80 to 100
+    H->Touch(105, 10);
+    H->Release();
+    EXPECT_EQ(H->Value(), 50);
+    H->Touch(1, 10);
+    H->Release();
+    EXPECT_EQ(H->Value(), 40);
+    EXPECT_EQ(HCounts.Change, 2);
+    EXPECT_EQ(HCounts.Touch, 2);
+    EXPECT_EQ(HCounts.Release, 2);
+
+    // Less than a page is left: the value stops at the end.
+    H->SetValue(85);
+    H->Touch(195, 10);
+    H->Release();
+    EXPECT_EQ(H->Value(), 91);
+    H->SetValue(5);
+    H->Touch(1, 10);
+    H->Release();
+    EXPECT_EQ(H->Value(), 0);
+    EXPECT_EQ(HCounts.Change, 4);
+
+    H->Touch(0, 10);     // the knob's first pixel: a drag starts, nothing pages
+    EXPECT_TRUE(H->KnobTouched);
+    H->Release();
+    H->SetValue(91);
+    H->Touch(201, 10);   // its last pixel at the other end
+    EXPECT_TRUE(H->KnobTouched);
+    H->Release();
+    EXPECT_EQ(H->Value(), 91);
+    EXPECT_EQ(HCounts.Change, 4);
 }
 
 TEST_F(Scrollers, DraggingTheKnobScrollsAndStaysInRange) {
@@ -130,6 +209,30 @@
     EXPECT_FALSE(S->KnobTouched);
     S->Slide(10, 150);   // released: slides do nothing
     EXPECT_EQ(S->Value(), 0);
+}
+
+TEST_F(Scrollers, DraggingAHorizontalKnobFollowsXAndStaysInRange) {
+    AddHorizontal();
+    H->SetValue(40);
+    H->Touch(90, 10);   // 10 pixels into the knob
+    EXPECT_TRUE(H->KnobTouched);
+    EXPECT_EQ(H->TouchPos.X, 10);
+    H->Slide(150, 10);   // knob left at 140: 140 * 101 / 202 = 70
+    EXPECT_EQ(H->Value(), 70);
+    EXPECT_EQ(H->rKnob.Left, 140);
+    EXPECT_EQ(HCounts.Change, 1);
+    H->Slide(150, 120);   // only Y moved
+    EXPECT_EQ(H->Value(), 70);
+    EXPECT_EQ(HCounts.Change, 1);
+    H->Slide(5000, 10);
+    EXPECT_EQ(H->Value(), 91);
+    H->Slide(-5000, 10);
+    EXPECT_EQ(H->Value(), 0);
+    EXPECT_EQ(HCounts.Change, 3);
+    H->Release();
+    EXPECT_FALSE(H->KnobTouched);
+    H->Slide(150, 10);   // released: slides do nothing
+    EXPECT_EQ(H->Value(), 0);
 }
 
 TEST_F(Scrollers, TheMouseAndTheTouchFormDriveIt) {
@@ -155,7 +258,36 @@
     SimulateTouch(*tf, TTouchAction::Up, 50, 55 + 100);
     EXPECT_EQ(s2->Value(), 50);
     EXPECT_GE(changes, 1);
+
+    // A horizontal scroller on the same form gets its slides along X.
+    auto* h2 = Make<tHScroller32>(tf);
+    h2->SetParent(tf);
+    h2->SetBounds(100, 50, 202, 22);
+    int hChanges = 0;
+    h2->OnChange = [&](TObject*) { ++hChanges; };
+    SimulateTouch(*tf, TTouchAction::Down, 110, 60);
+    SimulateTouch(*tf, TTouchAction::Move, 110 + 100, 60);
+    SimulateTouch(*tf, TTouchAction::Up, 110 + 100, 60);
+    EXPECT_EQ(h2->Value(), 50);
+    EXPECT_GE(hChanges, 1);
+    EXPECT_EQ(s2->Value(), 50);
     tf->Free();
+}
+
+TEST_F(Scrollers, TheMouseDragsAndPagesTheHorizontalScroller) {
+    AddHorizontal();
+    H->SetValue(0);
+    SimulateMouse(*Form, TMouseAction::Down, mbLeft, 70, 260);
+    SimulateMouse(*Form, TMouseAction::Move, mbLeft, 70 + 60, 260);
+    SimulateMouse(*Form, TMouseAction::Up, mbLeft, 70 + 60, 260);
+    EXPECT_EQ(H->Value(), 30);
+    EXPECT_FALSE(H->KnobTouched);
+    // The knob now runs from 60 to 80; a click at 100 is to the right of it.
+    SimulateMouse(*Form, TMouseAction::Down, mbLeft, 60 + 100, 260);
+    SimulateMouse(*Form, TMouseAction::Up, mbLeft, 60 + 100, 260);
+    EXPECT_EQ(H->Value(), 40);
+    EXPECT_EQ(Counts.Touch, 0);   // the vertical scroller got none of it
+    EXPECT_EQ(Counts.Change, 0);
 }
 
 TEST_F(Scrollers, PaintsTheTrackAndTheKnobWhereTheValueSaysAndShowsTheTouchedFrame) {
